The counting allocator states several of its rules more than once. The position of the size header is computed separately when a block is allocated and when it is freed. The minimum alignment that makes room for that header is left to the individual operator new forms. Whether an allocation was refused is stored beside a counter that already tells it. A slip in one copy would corrupt the heap or the counts without an obvious cause. Please state each of these rules once. Counted sizes, returned alignment, refusals and failure behaviour must stay as they are for any allowance that fits a signed 64-bit count.

I start with the block layout, because a mistake there is the most expensive. Each block has a gap in front of it, and a BlockHeader with the base pointer and the requested size occupies the last bytes of that gap. countedAllocate writes the header at block minus sizeof(BlockHeader) through a reinterpret_cast. countedFree repeats the same arithmetic with its own casts to read the header back. The two expressions agree today, but nothing except careful reading keeps them in agreement, and a mismatch would hand std::free a garbage pointer.

The second repeated rule is the minimum gap. The header only fits if the gap is at least the default new alignment, which the static_assert next to BlockHeader relies on. countedAllocate does not enforce this itself. It trusts its alignment argument, and the four aligned forms of operator new each have to remember to pass their argument through headerAlignment. The other four forms pass kDefault explicitly. A caller that forwarded a raw alignment of 8 would get a header that begins before the storage does.

The default alignment itself is also spelled in more than one way. The static_assert and the choice between std::malloc and std::aligned_alloc use __STDCPP_DEFAULT_NEW_ALIGNMENT__ directly, while kDefault is defined from the same macro further down, after the functions that could have used it. They are the same number, but a reader has to check that, and the constant comes too late to serve the code that depends on it most.

The third repetition is in the failure switch. refusedOnPurpose decrements allocations_left and, when the previous count was zero or less, also sets the refused flag. However, a refusal always leaves the counter below zero, and a permitted allocation never does, because it needs a previous count above zero. The flag therefore repeats what the sign of the counter says, and the FailingAllocations constructor has to reset both.

For the layout I add one small function, headerOf, that maps a block to its header, and both sides call it. It casts the block to BlockHeader* and steps back by one element, which is exactly sizeof(BlockHeader) bytes, so the address is the same as before. The copy in countedFree still happens before std::free, which matters because the header lies inside the storage being released.

For the gap I move the rule into countedAllocate, since that function needs it to hold. It takes the requested std::align_val_t, raises it to kDefault with std::max, and uses the result as the gap. The operators can then forward what they were given. Using std::align_val_t for kDefault and for the parameters also means the aligned forms need no conversion, and a default argument covers the forms that have no alignment. Scoped enumerations support the relational operators, so std::max and the comparison with kDefault work on them directly.

Take a request for 100 bytes at alignment 64. Today headerAlignment returns 64, the total is 164, it is rounded up to 192 for std::aligned_alloc, and the block starts 64 bytes after the base. With a 16-byte header, the header starts 48 bytes after the base. Under the new code std::max gives 64 again, the total and the rounding are unchanged, and headerOf lands on the same byte 48. The size recorded is still 100.

Now take 40 bytes at alignment 8 on a platform whose default new alignment is 16. At present headerAlignment raises the 8 to 16 before the call, the total is 56, and std::malloc supplies it because 16 is not above the default. Afterwards the operator passes 8, countedAllocate raises it to 16, and the total is 56 as well. The malloc test now looks at the requested value, and 8 <= 16 picks std::malloc just as the raised value did.

For the failure switch, consider an allowance of 2. The first call sees 2 and leaves 1, the second sees 1 and leaves 0, and both succeed. The third sees 0, is refused, and leaves -1. Today that third call also sets refused, so refusedAny becomes true. With the flag gone, refusedAny checks whether allocations_left is below zero, which is false after two calls and true after the third. An allowance of 0 behaves the same way from the first call on.

There is one corner where the two versions differ. The constructor converts the allowance to int64_t, so a value above the signed maximum becomes negative on the usual platforms. Such a spell already refuses its first allocation, and refusedAny would now be true even before that allocation happens. InvertedIndexFailureTest.cc reads refusedAny, probably while it raises the allowance step by step from a small number, so this should not matter there. I do not think a range check belongs in this change.

Threads deserve a check too. The counter is decremented with one atomic fetch_sub, and the refusal is decided from the value it returns. Reading the sign later therefore sees the refusal itself, with no separate store that another thread could observe late. The constructor still stores the allowance before it switches failing on, so the order it protects is kept. When failing is off, the short-circuit still leaves the counter alone, so ordinary allocations between two spells do not disturb it.

I considered cutting the operators themselves down, since the standard library's default array forms are specified to forward to the single-object ones. I decide against it. The default nothrow forms go through the throwing ones, which would run the new handler, whereas here they deliberately return null at the first failure. A build with a sanitizer may also supply its own versions of whatever is not replaced, and those would know nothing of the header. Every form of new therefore stays defined, only with a shorter body.

I also considered using std::aligned_alloc for everything, which would remove the conditional. That would send the great majority of allocations through a different allocation function for no gain beyond one expression, so I leave std::malloc for requests at or below the default. The new handler loop in allocateOrThrow also stays as it is and only passes the alignment on, because retrying after the handler returns is required behaviour rather than duplication.

A test should pin down the points where the shared rules meet. Allocating through operator new with alignments of 8 and 64 should return suitably aligned pointers, and the matching deletes should bring the held total back, so that a second measurement reports only its own bytes. For the switch, an allowance of 2 should let two direct operator new calls pass with refusedAny false, then refuse a third nothrow call with null and refusedAny true. All of these hold before and after the change, so they guard the refactoring.

@@ -20,21 +20,17 @@
 std::atomic<int64_t> held_bytes{0};
 std::atomic<int64_t> peak_bytes{0};
 
-// While allocations fail on purpose, how many may still succeed.
+// While allocations fail on purpose, how many may still succeed; a refusal leaves it below zero,
+// which is how refusedAny knows of it.
 std::atomic<bool> failing{false};
 std::atomic<int64_t> allocations_left{0};
-std::atomic<bool> refused{false};
 
 // fetch_sub returns the count before the subtraction: with 2 allowed, three calls see 2, 1 and 0,
 // and the third is refused. The count then runs on below zero, so later calls are refused too.
 // While `failing` is off the count is not touched.
 bool refusedOnPurpose() {
-  if (!failing.load(std::memory_order_relaxed) ||
-      allocations_left.fetch_sub(1, std::memory_order_relaxed) > 0) {
-    return false;
-  }
-  refused.store(true, std::memory_order_relaxed);
-  return true;
+  return failing.load(std::memory_order_relaxed) &&
+         allocations_left.fetch_sub(1, std::memory_order_relaxed) <= 0;
 }
 
 // `base` is the pointer malloc or aligned_alloc returned, the one free must be given; `size`
@@ -43,9 +39,16 @@
   void* base;
   size_t size;
 };
+
+// The alignment of a new that names none, and the smallest gap left before a block.
+constexpr std::align_val_t kDefault{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 // The gap before a block is at least the default alignment, so a larger header would begin before
 // the storage does.
-static_assert(sizeof(BlockHeader) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(sizeof(BlockHeader) <= size_t(kDefault));
+
+// The header ends where its block begins, whatever the alignment, so a delete finds it from the
+// block alone.
+BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
 void recordAllocation(size_t size) {
   const int64_t held =
@@ -58,26 +61,29 @@
 }
 
 // Null on failure; the header sits in the `alignment` bytes before the block.
-void* countedAllocate(size_t size, size_t alignment) {
+void* countedAllocate(size_t size, std::align_val_t requested = kDefault) {
+  // A smaller alignment, such as 8, is raised to the default so that the gap has room for the
+  // header.
+  const size_t alignment = size_t(std::max(requested, kDefault));
   size_t total = 0;
   if (refusedOnPurpose() || __builtin_add_overflow(size, alignment, &total)) {
     return nullptr;
   }
   // aligned_alloc is given a multiple of the alignment: 100 bytes at alignment 64 make a total of
   // 164, rounded up to 192. Only the 100 are counted.
-  void* base = alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__
+  void* base = requested <= kDefault
                    ? std::malloc(total)
                    : std::aligned_alloc(alignment, (total + alignment - 1) / alignment * alignment);
   if (base == nullptr) {
     return nullptr;
   }
-  char* block = static_cast<char*>(base) + alignment;
-  *reinterpret_cast<BlockHeader*>(block - sizeof(BlockHeader)) = {base, size};
+  void* block = static_cast<char*>(base) + alignment;
+  *headerOf(block) = {base, size};
   recordAllocation(size);
   return block;
 }
 
-void* allocateOrThrow(size_t size, size_t alignment) {
+void* allocateOrThrow(size_t size, std::align_val_t alignment = kDefault) {
   while (true) {
     if (void* block = countedAllocate(size, alignment)) {
       return block;
@@ -97,40 +103,29 @@
     return;
   }
   // Copied out before the free, because the header lies inside the storage being released.
-  const BlockHeader header =
-      *reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
+  const BlockHeader header = *headerOf(block);
   held_bytes.fetch_sub(int64_t(header.size), std::memory_order_relaxed);
   std::free(header.base);
 }
 
-constexpr size_t kDefault = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-
-// A smaller alignment, such as 8, is raised to the default so that the gap has room for the
-// header.
-size_t headerAlignment(std::align_val_t alignment) { return std::max(size_t(alignment), kDefault); }
-
 }  // namespace
 
-void* operator new(size_t size) { return allocateOrThrow(size, kDefault); }
-void* operator new[](size_t size) { return allocateOrThrow(size, kDefault); }
+void* operator new(size_t size) { return allocateOrThrow(size); }
+void* operator new[](size_t size) { return allocateOrThrow(size); }
 void* operator new(size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, headerAlignment(alignment));
+  return allocateOrThrow(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, headerAlignment(alignment));
+  return allocateOrThrow(size, alignment);
 }
 // The nothrow forms return null at the first failure and do not call the new handler.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return countedAllocate(size, kDefault);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return countedAllocate(size, kDefault);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocate(size, headerAlignment(alignment));
+  return countedAllocate(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocate(size, headerAlignment(alignment));
+  return countedAllocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept { countedFree(block); }
@@ -162,13 +157,13 @@
 
 FailingAllocations::FailingAllocations(uint64_t allowed) {
   allocations_left.store(int64_t(allowed));
-  refused.store(false);
-  // Switched on last, once the allowance and the flag are set.
+  // Switched on last, once the allowance is set.
   failing.store(true);
 }
 
 FailingAllocations::~FailingAllocations() { failing.store(false); }
 
-bool FailingAllocations::refusedAny() const { return refused.load(); }
+// Only a refused allocation takes the count below zero; the last one allowed leaves it at zero.
+bool FailingAllocations::refusedAny() const { return allocations_left.load() < 0; }
 
 }  // namespace kestrin::testing
